The time limit tests for HttpClient set their limits only through the client's options. HttpRequest can carry its own connect, send and receive limits, which are meant to replace the client's, and nothing here would notice if they were ignored. Cover them: a shorter limit in the request ends a stuck connect, a stuck upload and a silent reply early, and a longer receive limit lets a late reply through. Check too that a request's receive limit doesn't affect other calls of the same client, and that it still applies when an error interceptor resends the request. Keep the existing checks.

The need comes from how sendAndConnectTimeouts is built. Both of its blocks fill an HttpOptions by hand, put the 300 ms limit there, and call client.post or client.get. These two helpers take no limits, so the limit that fires can only be the client's. HttpRequest has three optional durations with the same names, documented as replacing the client's. If HttpClient stopped reading them, these two blocks would still pass.

The obvious step is to repeat both blocks with the limit moved into the request. That would double the listener setup and the filler socket of the second block, which are the parts that need care. I prefer to run the same two blocks over two data rows, one with the limits in the client's options and one with them in the request. The checks on the error kind then hold for both sources without a second copy.

The error kind alone isn't enough for the second row. If the client's options and the request both hold a send limit, the kind is sendTimeout whichever of the two fired. The file's opening comment says that the kind tells which limit fired, and that holds between phases but not between the two sources. The comment therefore has to be corrected together with the tests.

To separate the sources I give the client a limit of 20000 ms in each phase whenever the request carries the limits under test, and I measure the time of the call. The check is that the call ends in less than half of that, which is 10000 ms. A 300 ms limit leaves a wide margin below this bound even on a slow machine, while the client's own limit can't fire before it. Leaving the client without limits would also separate them, but then a regression would hang the test instead of failing it.

Take the upload block as an example. Today the options hold 2000 ms for connecting, 300 ms for sending and 2000 ms for receiving, and the 64 MiB body to a peer that never reads ends as sendTimeout. In the new second row the request holds those three values and the options hold 20000 ms for each phase. The expected kind is still sendTimeout. If the request's limit were ignored, the kind would also be sendTimeout, but only after about 20 seconds, and the time check would fail.

The connect block needs one more consideration. It skips when the kernel lets the second connection in, because then there is no connect timeout to look at. The time check therefore stands after that skip, where the kind is known to be connectionTimeout. I also give this block a send limit of 5000 ms, where the options leave it unset today. A GET that is stuck in connecting shouldn't reach that phase, so the expected result doesn't depend on the value.

Both blocks have to go through client.send, since that is the call that accepts a whole HttpRequest. For the upload this means that the test sets the method, path and body itself. The body is still 64 MiB of the same byte, and the checks on the kind and on isNetworkFailure stay as they are.

A shorter limit is only half of the contract, because an implementation that took the smaller of the two values would pass everything above. The opposite direction needs a request whose limit is longer than the client's. In failuresHaveTheirKinds there is already a reply delayed by 1500 ms that a client with 300 ms gives up on with receiveTimeout, so it suits this well. The same reply to a request with a receive limit of 20000 ms must come back with status 200.

I place that request directly before the existing call for the delayed reply. The existing call brings no limit of its own, so it then also shows that the client goes back to 300 ms after serving a more patient request. The scripted reply has to be queued once for each call, because scripted replies are consumed one at a time.

Calls that follow one another don't show what happens when two overlap. A new test therefore starts a request whose answer takes 1500 ms under the client's 20000 ms limit, and then sends a second one with a receive limit of 300 ms to a route that stays silent. The second must end with receiveTimeout and the first must still return 200. If the 300 ms leaked to the first request, it would be cut off well before its 1500 ms were over. The test also checks that the client's receiveTimeout option is still the long one.

In that test I take the elapsed time right after the short request ends, and I await the other task before any check on the error. The order matters because a failing check returns from the test function at once, and a request still in flight would then outlive the client it belongs to.

The last case is the resend. An interceptor receives the failed HttpRequest and passes it to client.send again, so the limits should travel with it just as its headers do. I add a route to interceptorMayResendOnce that answers 401 without X-Retry and otherwise replies after 900 ms. A second client there has a limit of 300 ms. With a request limit of 20000 ms the result must be 200 after two requests. If the resend lost the limit, it would end as receiveTimeout.

The same route without a limit in the request makes a useful counterpart. The first answer is 401 again, the resend waits for 300 ms, and the caller gets receiveTimeout. This shows that the 900 ms delay really exceeds the client's limit, so the 200 before it can't be an accident. It also relies on the error of the resend reaching the caller, which the preceding check with status 403 and two requests already expects.

The common setup becomes a small helper that returns the options and the request together. The duration fields have the same names in HttpOptions and HttpRequest, plain in the first and optional in the second, so one generic lambda can assign to either. Only the test source changes. The added waiting time is a few seconds at most, mainly the delayed replies and the 300 ms limits of the additional row.

@@ -5,7 +5,8 @@
  * never read or never stop sending. The classify table needs no network: it feeds hand-built reply
  * ends to http::classify. Its rows fix the precedence that the socket tests then meet through
  * HttpError. Timed tests set the limit under test well below the others, so the kind tells which
- * one fired.
+ * phase ran out. It doesn't tell whether the limit came from HttpOptions or from the request, which
+ * may replace it; the time taken, or a reply later than the shorter limit, shows that.
  */
 #include "CloudFixture.h"
 #include "RefusingPort.h"
@@ -36,6 +37,32 @@
 }
 HttpOptions optionsFor(const SimCloud& cloud, std::chrono::milliseconds limit = 3000ms) {
     return optionsFor(cloud.baseUrl(), limit);
+}
+
+// Far above every limit that a test expects to fire. A call that should end on a short limit is
+// checked to take less than half of this.
+constexpr std::chrono::milliseconds farLimit = 20000ms;
+
+// The two halves of one timed call. The given limits stand either in the client's options or in the
+// request; in the second case the client has farLimit for every phase, which must not be used.
+struct TimedCall {
+    HttpOptions options;
+    HttpRequest request;
+};
+TimedCall timedCall(const QString& baseUrl, bool inRequest, std::chrono::milliseconds connectLimit,
+                    std::chrono::milliseconds sendLimit, std::chrono::milliseconds receiveLimit) {
+    TimedCall c;
+    c.options = optionsFor(baseUrl, farLimit);
+    c.options.sendTimeout = farLimit;
+    // The fields have the same names in both, plain in HttpOptions and optional in HttpRequest.
+    const auto setLimits = [&](auto& holder) {
+        holder.connectTimeout = connectLimit;
+        holder.sendTimeout = sendLimit;
+        holder.receiveTimeout = receiveLimit;
+    };
+    if (inRequest) setLimits(c.request);
+    else setLimits(c.options);
+    return c;
 }
 
 // A listening socket that never accepts: the kernel takes connections and
@@ -321,6 +348,13 @@
 
         SimReply late = okJson();
         late.delayMs = 1500;
+        // A longer limit in the request replaces the client's 300 ms, so the late reply gets
+        // through. The call after it brings no limit and must meet the client's again.
+        HttpRequest patient;
+        patient.path = "/x";
+        patient.receiveTimeout = farLimit;
+        cloud.scriptReply("GET", "/x", late);
+        QCOMPARE(await(client.send(patient)).status, 200);
         cloud.scriptReply("GET", "/x", late);
         auto delayed = awaitError<HttpError>(client.get("/x"));
         QVERIFY(delayed);
@@ -347,23 +381,34 @@
         QVERIFY(!refused->status());
     }
 
+    // Both limits are tried in each place that can hold them. The kind is the same for either
+    // place, so the time taken has to show that the request's limit won over the client's.
+    void sendAndConnectTimeouts_data() {
+        QTest::addColumn<bool>("inRequest");
+        QTest::newRow("limits of the client") << false;
+        QTest::newRow("limits of the request") << true;
+    }
     void sendAndConnectTimeouts() {
+        QFETCH(bool, inRequest);
+        QElapsedTimer watch;
         {
             // The kernel completes the handshake without an accept, so connecting succeeds. Nobody
             // reads, so the 64 MiB body fills the socket buffers and sticks. The send limit of 300
             // ms lies far below the 2000 ms of the other two, so a wrong kind would mean the wrong
             // timer was running.
             SilentListener peer(4);
-            HttpOptions o;
-            o.baseUrl = peer.url();
-            o.connectTimeout = 2000ms;
-            o.sendTimeout = 300ms;
-            o.receiveTimeout = 2000ms;
-            HttpClient client(o);
-            auto err = awaitError<HttpError>(client.post("/up", QByteArray(64 * 1024 * 1024, 'u')));
+            TimedCall c = timedCall(peer.url(), inRequest, 2000ms, 300ms, 2000ms);
+            c.request.method = "POST";
+            c.request.path = "/up";
+            c.request.body = QByteArray(64 * 1024 * 1024, 'u');
+            HttpClient client(c.options);
+            watch.start();
+            auto err = awaitError<HttpError>(client.send(c.request));
+            const qint64 took = watch.elapsed();
             QVERIFY(err);
             QCOMPARE(err->kind(), HttpErrorKind::sendTimeout);
             QVERIFY(err->isNetworkFailure());
+            QVERIFY2(took < farLimit.count() / 2, qPrintable(QString::number(took)));
         }
         {
             // With the queue full, the kernel leaves the client's handshake unanswered instead of
@@ -372,19 +417,54 @@
             QTcpSocket filler; // takes the only place in the accept queue
             filler.connectToHost(QHostAddress::LocalHost, peer.port);
             QVERIFY(filler.waitForConnected(2000));
-            HttpOptions o;
-            o.baseUrl = peer.url();
-            o.connectTimeout = 300ms;
-            o.receiveTimeout = 5000ms;
-            HttpClient client(o);
-            auto err = awaitError<HttpError>(client.get("/x"));
+            TimedCall c = timedCall(peer.url(), inRequest, 300ms, 5000ms, 5000ms);
+            c.request.path = "/x";
+            HttpClient client(c.options);
+            watch.start();
+            auto err = awaitError<HttpError>(client.send(c.request));
+            const qint64 took = watch.elapsed();
             QVERIFY(err);
             // How many connections a backlog of 0 lets in is up to the kernel. If the second one
             // got through, the call ends on some other limit and there is no connect timeout to
             // check.
             if (err->kind() != HttpErrorKind::connectionTimeout)
                 QSKIP("this kernel accepted the connection anyway");
+            QVERIFY2(took < farLimit.count() / 2, qPrintable(QString::number(took)));
         }
+    }
+
+    // Two requests of one client overlap. The short limit of the one must end that one alone, and
+    // must not stay behind in the client's options.
+    void aRequestsLimitIsItsOwn() {
+        SimCloud cloud;
+        QVERIFY(cloud.start());
+        HttpClient client(optionsFor(cloud, farLimit));
+        cloud.addHandler("GET", "/steady", [](const SimRequest&) {
+            SimReply r = okJson();
+            r.delayMs = 1500;
+            return r;
+        });
+        SimReply held;
+        held.hold = true;
+        cloud.scriptReply("GET", "/silent", held);
+        HttpRequest hasty;
+        hasty.path = "/silent";
+        hasty.receiveTimeout = 300ms;
+        // A task runs from the moment it is made, so this request is under way while the hasty one
+        // is awaited. Its 1500 ms are five times the limit that must not reach it.
+        QCoro::Task<HttpResponse> steady = client.get("/steady");
+        QElapsedTimer watch;
+        watch.start();
+        auto err = awaitError<HttpError>(client.send(hasty));
+        const qint64 took = watch.elapsed();
+        // Awaited before the checks: a failed one returns at once, and the client must not go
+        // while a request of its own is still running.
+        const HttpResponse answered = await(std::move(steady));
+        QVERIFY(err);
+        QCOMPARE(err->kind(), HttpErrorKind::receiveTimeout);
+        QVERIFY2(took < farLimit.count() / 2, qPrintable(QString::number(took)));
+        QCOMPARE(answered.status, 200);
+        QVERIFY(client.options().receiveTimeout == farLimit);
     }
 
     void userCancelIsNotATimeout() {
@@ -437,6 +517,26 @@
         QVERIFY(err);
         QCOMPARE(err->status(), 403);
         QCOMPARE(cloud.requestsTo("/y").size(), 2);
+
+        // The resend keeps the request's own limits: its answer takes three times what this client
+        // allows, so it arrives only if the longer limit went along.
+        HttpClient hasty(optionsFor(cloud, 300ms));
+        hasty.addErrorInterceptor(retry);
+        cloud.addHandler("GET", "/z", [](const SimRequest& r) {
+            if (!r.header("X-Retry")) return SimReply::json("{}", 401);
+            SimReply late = okJson();
+            late.delayMs = 900;
+            return late;
+        });
+        HttpRequest patient;
+        patient.path = "/z";
+        patient.receiveTimeout = farLimit;
+        QCOMPARE(await(hasty.send(patient)).status, 200);
+        QCOMPARE(cloud.requestsTo("/z").size(), 2);
+        // Without a limit in the request the same resend runs into the client's.
+        auto cutShort = awaitError<HttpError>(hasty.get("/z"));
+        QVERIFY(cutShort);
+        QCOMPARE(cutShort->kind(), HttpErrorKind::receiveTimeout);
     }
 
     void downloadGoesThroughPartFile() {
